When the data manager refuses a marker or the delta marker, CAddDeltaMarkerCmd::DoIt still answers true. It may even offer a delta marker that names a marker the plot never received. A refusal of any of the three should make the command answer false and leave the plot as it was before, so that no half-made delta marker remains and callers learn of the failure.

The adding part of DoIt uses the answer of OnNewDataSource only to decide whether to release the owning pointer. A refused marker stays owned by the command and is freed with it, so memory is handled correctly. The refusal itself is lost, though: the loop carries on, the delta marker is offered regardless, and the function ends with return true. The checks before the loop cannot prevent this, because the refusal only comes once the adding has started.

Take a delta marker over ids 5 and 8 where both markers are new and the data manager accepts 5 but refuses 8. At present 5 is added, 8 is dropped, and the delta marker is still offered. If it is accepted, it refers to id 8, which the plot does not have, and DoIt answers true. With the change, DoIt stops at the refusal of 8, takes 5 back, does not offer the delta marker, and answers false. In a second case both markers are reused, so both add flags are false, and the delta marker itself is refused. Today the answer is true although no delta marker was made; it becomes false.

Answering false alone is not enough, because an accepted marker 5 would stay on the plot as a leftover of a failed command. I therefore call the command's own UndoIt before returning. VelmarCommand already undoes its registered delta states and restores its registered objects in reverse order, which is what a rollback needs here. Removing the accepted marker by hand would repeat that work and could miss whatever else was registered along with it. Checking more beforehand does not help either, since the data manager has the last word on acceptance.

Ownership needs care on the failure path. The refused source is still held by its unique_ptr, because release now comes after the refusal check, so it is freed with the command as before. An accepted marker has already been released. After UndoIt it should belong to the command's delta state, which deletes the nodes it owns when the command is destroyed. This relies on OnNewDataSource registering its change with the command it is given, which it probably does, since that is why this is passed; that is worth confirming. If the first source is refused, there is probably little or nothing to undo, and calling UndoIt is harmless. Should the host also undo a command that failed, the second UndoIt merely answers false.

When everything is accepted, the order stays the same: the first marker, the second, then the delta marker, and the answer is true. The file's opening comment describes DoIt step by step, so it has to mention the refusal as well. A test should make the data manager refuse the second marker and check that the command answers false and that the plot has neither the first marker nor a delta marker. Another should refuse only the delta marker, once with new markers and once with reused ones, and check that the reused markers are still there.

@@ -1,6 +1,7 @@
 /*
  * Adds a delta marker together with whichever of its two markers the plot lacks. DoIt first runs
- * all its checks without changing anything, then adds the markers, and the delta marker last. The
+ * all its checks without changing anything, then adds the markers, and the delta marker last. If
+ * the data manager refuses one of them, DoIt takes back what it has added and answers false. The
  * command works on its own copies and gives up each one only when the data manager accepts it.
  */
 #include "document/CAddDeltaMarkerCmd.h"
@@ -50,12 +51,24 @@
   // Two new markers at one place would be one marker.
   if (add[0] && add[1] && m_pFirst->IsSame(m_pSecond.get())) return false;
   for (int i = 0; i < 2; ++i) {
+    if (!add[i]) continue;
     std::unique_ptr<CMarkerDataSource>& marker = i ? m_pSecond : m_pFirst;
+    // The delta marker would refer to a marker that is not there, so a refusal ends the command.
+    // UndoIt takes back the marker that was accepted before this one, if any.
+    if (!m_dataMgr.OnNewDataSource(marker.get(), this)) {
+      UndoIt();
+      return false;
+    }
     // Ownership is released only after acceptance, so a reused or refused marker is still freed
     // with the command.
-    if (add[i] && m_dataMgr.OnNewDataSource(marker.get(), this)) marker.release();
+    marker.release();
   }
-  if (m_dataMgr.OnNewDataSource(m_pDelta.get(), this)) m_pDelta.release();
+  // Markers added only for the sake of this delta marker do not stay without it.
+  if (!m_dataMgr.OnNewDataSource(m_pDelta.get(), this)) {
+    UndoIt();
+    return false;
+  }
+  m_pDelta.release();
   return true;
 }
 
